paintAndCheck ignores the clip rectangles a painter sets, so a painter that clips its drawing correctly fails on the pixels that were cut off. Compare and count only points inside both the window and the clip in force, so that clipping painters can be tested.

paintAndCheck walks the decoded ops, collects the points each primitive should have coloured, and compares each with the pixels read back. decodeDrawing also yields ops of kind Clip, but the loop collects no points for them and never applies their rectangle. The recording therefore says what the painter asked for, while the pixels show what the clip let through. Suppose a painter sets a clip at (20, 20) with extent (40, 30) and then draws a larger red fill. At (5, 5) the present code expects red, but the cleared background is still there, so the check fails although the painter is right.

I keep the current clip as two corners while walking the ops. They start at the whole window, because clear resets the clip before the real paint. Each Clip op replaces them for the primitives that follow, which matches how the painter's own calls take effect. In the example the corners become (20, 20) and (60, 50), with the second one exclusive. Point (5, 5) is left out, while (30, 30) is still compared with red and counted.

The corners are limited to the window, since a point outside it has no pixel of its own to compare. This also applies when the painter sets no clip: a primitive that runs over the window's edge is compared only where it is visible. An empty clip leaves nothing to compare, so checked gains nothing from the primitives under it. Callers demand a minimum count, so a painter that clips everything away still fails there. I could instead require that points outside the clip lack the op's colour, but an earlier primitive may rightly have left the same colour there.

coveredLater is not told about the clip, so it may still leave out a fill point whose covering line was itself clipped. That loses a comparison but causes no false failure. A test should paint a fill larger than its clip and pin the returned count, then widen the clip and draw again to show that the newer rectangle applies. Painters that set no clip and stay inside the window get the same comparisons and count as before.

@@ -3,8 +3,8 @@
  * and compares recorded drawing with real pixels. paintAndCheck runs a painter twice: the first
  * run yields the list of primitives, the second leaves pixels that are read back and compared with
  * that list. Fill points that a later outline or line may have painted over are left out through
- * coveredLater. Setup creates the context before the textures, and teardown releases them in the
- * opposite order.
+ * coveredLater, and points outside the window or the painter's clip are left out as well. Setup
+ * creates the context before the textures, and teardown releases them in the opposite order.
  */
 #include "guiPixelFixture.h"
 
@@ -99,8 +99,18 @@
    paint();
    const std::vector<U8> pixels = readBack();
    int checked = 0;
+   // The clip in force, never larger than the window; clipB is one past its last pixel. clear left
+   // it at the whole window, and each clip the painter sets holds for the primitives after it.
+   Point2I clipA(0, 0), clipB(kWidth, kHeight);
    for (const DrawOp& op : ops)
    {
+      if (op.kind == DrawOp::Clip)
+      {
+         const Point2I end = op.rect.point + op.rect.extent;
+         clipA.set(std::max<S32>(op.rect.point.x, 0), std::max<S32>(op.rect.point.y, 0));
+         clipB.set(std::min<S32>(end.x, kWidth), std::min<S32>(end.y, kHeight));
+         continue;
+      }
       std::vector<Point2I> inside;
       if (op.kind == DrawOp::Line)
       {
@@ -130,6 +140,9 @@
       {
          // A later primitive may cover an earlier fill; lines of these tables never cross.
          if (op.kind == DrawOp::Fill && coveredLater(ops, op, point))
+            continue;
+         // Nothing of the primitive lands outside the clip, so there is no pixel to compare.
+         if (point.x < clipA.x || point.x >= clipB.x || point.y < clipA.y || point.y >= clipB.y)
             continue;
          EXPECT_EQ(pixelAt(pixels, point.x, point.y), ColorI(op.color.red, op.color.green, op.color.blue, 255))
             << what << ": " << op << " at " << point.x << ", " << point.y;
